Folding long text costs the same whatever its bytes are. Avx2Fold and Avx2HashFold put each 32-byte block through the whole fold, upper half included, although most long text is plain ASCII and the cheaper ASCII folds already exist. Avx2Hash33To64Body already makes that distinction for views of 33 to 64 bytes. Long stretches of ASCII should skip the upper-half work in both range folds. The bytes written must stay the same at every length, including when input and output are the same range, and the two functions should not carry separate copies of the same loop.

Avx2Fold and Avx2HashFold have the same shape today. Below 16 bytes they go byte by byte. From kWidth bytes on, they step through the range 32 bytes at a time and finish with a block that overlaps the one before. From 16 to 31 bytes they load two halves, fold them once and store both. The only real difference between them is which vector fold they call.

That call is the weakness. Avx2Fold always calls f.FoldVector and Avx2HashFold always calls HashFoldVector, so each block pays for the upper-half work even when it holds no byte of 0x80 or more. For long text in English, or for source code, that is nearly every block, and the work changes nothing in the result.

The cheaper folds are already here. Folder has FoldAscii, whose signed compares leave bytes of 0x80 and above alone, and the hash has HashFoldAsciiVector. Avx2Hash33To64Body even picks between HashFoldAsciiVector and HashFoldVector with one _mm256_testz_si256 over both of its blocks. The range folds simply never ask the question.

I want to ask it once per 64 bytes rather than once per 32. A test for each block would add an OR-free check and a branch to each vector, while a pair shares one branch, and that is the step Avx2Hash33To64Body already uses. The price is that a pair with a single accented letter takes the whole fold for both blocks. That is no more fold work than these blocks get today, plus the test itself.

The choice itself becomes one helper, FoldPair, which takes two vectors by reference and folds both the cheap way or both the full way. It is a template over the fold, so Folder and the hash's fold can both serve it. Avx2Hash33To64Body can then call it too and drop its own if and else, which leaves a single place that decides when the ASCII fold is enough.

For the template to work, both folds need the same three operations: Ascii, FoldAscii and FoldVector. Folder lacks only Ascii. It needs no new constant, because row8 is 0x80 in each lane, which is exactly the top-bit mask that the test wants. On the hash side I add a small HashFolder that holds the address from HiddenHashFoldConstants and forwards to the existing functions. The constants are therefore still read where they are used, instead of all being loaded up front for a short view.

I considered passing lambdas to a shared loop instead of a class. The target attribute is the obstacle: a lambda's body does not reliably inherit it from the function around it, and an AVX2 intrinsic inside would then fail to compile or to inline. Member functions marked DIACASE_AVX2_INLINE avoid the question, and Folder already uses that pattern.

With FoldPair in place, the loop itself can be shared. FoldRange takes any length from 16 up: two halves below kWidth, then pairs while 64 bytes remain, then at most one single block, then the overlapping last block. Avx2Fold and Avx2HashFold keep their byte-wise path below 16 bytes and otherwise just call it. The single and last blocks use FoldVector without a test, since it is right for any bytes and there are at most two of them per call, so an extra branch there would bring little.

Take 80 bytes, all the letter 0x61. At present the loop folds the blocks at 0 and 32, stops at 64 because 96 exceeds 80, and folds a last block at offset 48, so FoldVector runs three times and writes 0x41 throughout. With the pair step, the blocks at 0 and 32 pass the ASCII test and take FoldAscii, and only the last block at 48 goes through FoldVector. The output is the same 80 bytes of 0x41.

Now take 64 bytes of ASCII with 0x8A at offset 40. Today both blocks get the whole fold. Under the new loop the OR of the two vectors has a top bit set, Ascii returns false, and both blocks again go through FoldVector, so 0x8A is treated exactly as before. It sits in the second block only, which is why the test has to cover the OR of both vectors and not just the first.

Folding in place needs the same care as now. The two vectors of a pair are loaded before either is stored, and the pairs do not overlap each other. Only the last block rereads bytes that may already be folded, and that is harmless because both folds are idempotent. With 100 bytes, for example, the pair covers 0 to 63, the single block 64 to 95, and the last block 68 to 99. Below 32 bytes, both halves are still loaded before either store.

Callers should notice nothing but time. The avx512 kernel calls Avx2HashFold(in, out, n), and both functions keep their signatures and the same contract on ranges. The declaration in avx2_shared.h speaks of 32 bytes a step. The vectors are still that wide, but the main loop now takes two of them at once, so that wording is worth revisiting separately. How much the hash gains depends on how its caller splits long views and whether it filters out ASCII beforehand, which I would still check.

There is one cost to keep in mind. The full fold of two vectors at once, with Folder's constants held in registers, may leave the compiler short of registers and make it reload a few of them. That would affect only pairs with upper-half bytes. I accept it, because the stores and loop overhead are shared over twice the bytes, but a benchmark on text dense with accents should confirm that it stays small.

The tests should compare both folds with their byte tables at each length from 16 to somewhat over 128, once into a separate buffer and once in place. They should use all-ASCII input, and the same input with one upper-half byte moved through each position, so that the byte lands in the first block of a pair, in the second, in the single block and in the overlapping tail. For the hash of 33 to 64 bytes, the existing comparison with the scalar kernel probably already covers the call to FoldPair.

@@ -18,6 +18,9 @@
 // go to the SSE2 short path that every x86 kernel shares; the front door
 // inlines that path itself, so it reaches this file only for longer ranges.
 //
+// Writing a fold (FoldRange) goes 64 bytes at a time as well: one test tells
+// whether two blocks are ASCII alone, and those skip the upper half's work.
+//
 // Only the functions marked DIACASE_AVX2 use AVX2, and they run only after
 // dispatch.cpp has found it, so the rest of the library stays baseline code.
 // The avx512 kernel (avx512.cpp) is this one with the hash's short form of
@@ -142,6 +145,11 @@
     return _mm256_add_epi8(x, _mm256_and_si256(_mm256_and_si256(ge_a, le_z), to_capital));
   }
 
+  // True when x holds no byte >= 0x80; row8 is the top bit of every lane.
+  [[nodiscard]] DIACASE_AVX2_INLINE bool Ascii(__m256i x) const {
+    return _mm256_testz_si256(x, row8) != 0;
+  }
+
   // The vpshufb index of x's bytes in the row that starts at `row`.
   [[nodiscard]] DIACASE_AVX2_INLINE __m256i RowIndex(__m256i x, __m256i row) const {
     return _mm256_adds_epu8(_mm256_sub_epi8(x, row), saturate);
@@ -194,6 +202,50 @@
   __m256i saturate, before_a, after_z, to_capital, row8, row9, rowb, deltas8, deltas9, deltasb, oe,
       y, case_bit, letter_shift, last_letter;
 };
+
+DIACASE_AVX2_INLINE void StoreBlock(unsigned char* out, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
+}
+
+// Folds x0 and x1 through `f` (a Folder or a HashFolder): by its ASCII fold
+// when neither holds a byte >= 0x80, which one test tells for both.
+template <typename VectorFold>
+DIACASE_AVX2_INLINE void FoldPair(const VectorFold& f, __m256i& x0, __m256i& x1) {
+  if (f.Ascii(_mm256_or_si256(x0, x1))) {
+    x0 = f.FoldAscii(x0);
+    x1 = f.FoldAscii(x1);
+  } else {
+    x0 = f.FoldVector(x0);
+    x1 = f.FoldVector(x1);
+  }
+}
+
+// in[0..n) through `f` into out[0..n), n >= 16; `in` and `out` are the same
+// range or disjoint.
+template <typename VectorFold>
+DIACASE_AVX2_INLINE void FoldRange(const VectorFold& f, const unsigned char* in,
+                                   unsigned char* out, std::size_t n) {
+  if (n < kWidth) {
+    // Both halves are loaded before either is stored.
+    const __m256i folded = f.FoldVector(LoadHalves(in, n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(folded));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16),
+                     _mm256_extracti128_si256(folded, 1));
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
+    __m256i x0 = Load(in + i);
+    __m256i x1 = Load(in + i + kWidth);
+    FoldPair(f, x0, x1);
+    StoreBlock(out + i, x0);
+    StoreBlock(out + i + kWidth, x1);
+  }
+  for (; i + kWidth <= n; i += kWidth) StoreBlock(out + i, f.FoldVector(Load(in + i)));
+  // Both folds are idempotent, so an overlapping last block is harmless even
+  // when `in` and `out` are the same.
+  if (i != n) StoreBlock(out + n - kWidth, f.FoldVector(Load(in + n - kWidth)));
+}
 
 }  // namespace
 
@@ -238,24 +290,7 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = _diacasemap[in[i]];
     return;
   }
-  const Folder f;
-  if (n >= kWidth) {
-    std::size_t i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), f.FoldVector(Load(in + i)));
-    }
-    // Folding is idempotent, so an overlapping last block is harmless even
-    // when `in` and `out` are the same.
-    if (i != n) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - kWidth),
-                          f.FoldVector(Load(in + n - kWidth)));
-    }
-    return;
-  }
-  // 16 <= n < 32: both halves are loaded before either is stored.
-  const __m256i folded = f.FoldVector(LoadHalves(in, n));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(folded));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), _mm256_extracti128_si256(folded, 1));
+  FoldRange(Folder(), in, out, n);
 }
 
 namespace {
@@ -332,6 +367,25 @@
   return _mm_sub_epi8(r, _mm_and_si128(small, Constant128(c.case_bit)));
 }
 
+// The hash's fold in the form FoldPair() and FoldRange() take.
+class HashFolder {
+ public:
+  DIACASE_AVX2_INLINE HashFolder() : c_(&HiddenHashFoldConstants()) {}
+
+  [[nodiscard]] DIACASE_AVX2_INLINE bool Ascii(__m256i x) const {
+    return _mm256_testz_si256(x, Constant(c_->high)) != 0;
+  }
+  [[nodiscard]] DIACASE_AVX2_INLINE __m256i FoldAscii(__m256i x) const {
+    return HashFoldAsciiVector(x, *c_);
+  }
+  [[nodiscard]] DIACASE_AVX2_INLINE __m256i FoldVector(__m256i x) const {
+    return HashFoldVector(x, *c_);
+  }
+
+ private:
+  const HashFoldConstants* c_;
+};
+
 }  // namespace
 
 DIACASE_AVX2 void Avx2HashFold(const unsigned char* in, unsigned char* out,
@@ -340,24 +394,7 @@
     HashFoldBytes(in, out, n);
     return;
   }
-  const HashFoldConstants& c = HiddenHashFoldConstants();
-  if (n >= kWidth) {
-    std::size_t i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), HashFoldVector(Load(in + i), c));
-    }
-    // The fold is idempotent, so an overlapping last block is harmless even
-    // when `in` and `out` are the same.
-    if (i != n) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - kWidth),
-                          HashFoldVector(Load(in + n - kWidth), c));
-    }
-    return;
-  }
-  // 16 <= n < 32: both halves are loaded before either is stored.
-  const __m256i folded = HashFoldVector(LoadHalves(in, n), c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(folded));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), _mm256_extracti128_si256(folded, 1));
+  FoldRange(HashFolder(), in, out, n);
 }
 
 namespace {
@@ -388,17 +425,10 @@
 
 DIACASE_AVX2_INLINE std::uint64_t Avx2Hash33To64Body(const unsigned char* p, std::size_t n,
                                                      std::uint64_t s) {
-  const HashFoldConstants& c = HiddenHashFoldConstants();
   __m256i x0 = Load(p);
   __m256i x1 = Load(p + n - kWidth);
   // Views of ASCII alone (most names) take the cheaper fold.
-  if (_mm256_testz_si256(_mm256_or_si256(x0, x1), Constant(c.high)) != 0) {
-    x0 = HashFoldAsciiVector(x0, c);
-    x1 = HashFoldAsciiVector(x1, c);
-  } else {
-    x0 = HashFoldVector(x0, c);
-    x1 = HashFoldVector(x1, c);
-  }
+  FoldPair(HashFolder(), x0, x1);
   x0 = _mm256_xor_si256(x0, LaneWords(s, 0));
   x1 = _mm256_xor_si256(x1, LaneWords(s, 2));
   return HashFinal(MixedBlocks(x0) + MixedBlocks(x1), n);
